A test can still block on a modal window that the watcher has already met. If the same dialog object is shown a second time, it is neither recorded nor answered. A modal window that is not a QDialog stays up, both when it is unexpected and when one of the ready accepting answers handles it. An unexpected dialog that ignores rejection also stays open. Please treat each showing as a new window with its own record and answer, close plain modal windows in those cases, and take unexpected dialogs down even when they ignore rejection. A window left open by its answer must still not be answered twice.

The watcher exists so that a call which opens a modal window gets its window answered and returns. Three situations break that promise today, and they share one symptom: a modal window stays on screen and the watcher takes no further interest in it. The test then sits in a nested event loop until something outside it gives up.

The first situation comes from handled_. Poll adds every window it meets to that list, and the cleanup just before the lookup drops an entry only when its QPointer is null, which means the widget has been destroyed. A dialog that is a member of a form, or a local variable that is executed twice, is hidden between showings but not destroyed. Its entry therefore survives, std::find matches on the second showing, and Poll returns before it records or answers anything.

Take one QDialog object that is executed twice, with two Accept answers queued. Under the present lines the first exec() is accepted and returns. On the second exec() the lookup finds the old entry, the second answer stays in answers_, and exec() never returns. With the new lines, the hide caused by the first accept() removes the entry. The second showing is then recorded and takes the second answer, so seen_ ends up with two records and the queue is empty.

The second situation is a modal window that is not a QDialog, such as a plain QWidget with application modality. The unexpected branch and the three ready answers all go through qobject_cast to QDialog and do nothing when it yields null. With an empty queue, such a widget gets a record with expected set to false and then simply stays up. With Accept queued, the answer is used up and the widget stays up as well.

The third situation is a dialog that overrides reject() with an empty body, a common way to disable Escape. The unexpected branch calls reject() once, the dialog ignores it, and handled_ keeps later ticks from trying again. The comment there says that rejecting makes the blocked call return, but that holds only for dialogs that cooperate.

For the first problem, the tempting fix is to extend the remove_if predicate so that it also drops windows that are not visible. That depends on a tick landing between the hide and the next show. Code that reopens the same dialog straight away can do both within one 5 ms interval, and the entry would survive. The hide event itself is the exact moment when a showing ends, so I react to that through an event filter. HideFilter is installed when the window goes into handled_ and runs a callback that removes that window's entry.

The filter must ignore spontaneous hide events. Those come from the window system, for instance when a window is minimized, and Qt still reports such a window as visible. Forgetting it then would let a window that its answer deliberately left open take a second answer once it is active again. With the spontaneous() check, a window stays in handled_ for as long as it is up, which is the guarantee that the existing comment describes.

Ownership matters because the callback captures the watcher. I make the watcher the parent of the filter, since connecting or parenting it to the window could leave a callback pointing at a watcher that is gone while the window lives on. When a filter has seen its hide, it removes itself from the window and calls deleteLater(), so repeated showings do not stack up filters. If a window is destroyed without the filter seeing a hide, the filter stays idle until the watcher goes, and the existing null check cleans up the list entry.

The callback can run in the middle of an answer, because accept() hides the dialog before it returns. That is safe in Poll: the iterators from the lookup are no longer in use by the time the window is recorded, and the lambda computes fresh ones. The comparison in std::remove is the same QPointer against QWidget* comparison that std::find already uses.

For plain windows, the closest thing to both accepting and rejecting is close(), which gives the window its normal closeEvent. A closeEvent may refuse, in which case close() returns false, so TakeDown follows up with hide(). It also skips a window that is no longer visible, so a check that has closed a plain window itself does not cause a second closeEvent. The calling code still has to be waiting for its window to go away, which is probably what any such code does.

For an unexpected dialog I keep reject() as the first step, so ordinary dialogs behave as they do now. Only if the dialog is still alive and visible afterwards does RejectWindow hide it, and hiding a QDialog ends the loop that its exec() runs. The QPointer is needed because reject() may lead to the dialog being deleted. I do not apply the same force to accept(): a dialog that refuses it may be validating its input, and a test may want to look at exactly that, so for dialogs the three ready answers still make the single accept() call they make today.

Callers notice the difference in the records. Tests compare Kinds() with strings such as "information,error" and check the size of Seen(), and a reused window now contributes one entry per showing instead of one in total. Windows shown once give the same single record. One consequence is that code which reopens a reused dialog until it is accepted now keeps being rejected when no answer is queued, where it used to freeze on the second showing. The growing list of unexpected records at least makes the cause plain.

Tests should pin down each case separately. One executes the same dialog twice with two answers and expects two records, and a variant with a single answer expects the second record to be unexpected. Another shows a modal QWidget, once with Accept and once with nothing queued, and expects it to be hidden both times. A dialog with an empty reject() should return from exec() with QDialog::Rejected. Finally, an answer that leaves its window open for several ticks should still produce exactly one record, since that is the behaviour most easily lost here.

@@ -2,15 +2,17 @@
  * Finds modal windows by polling QApplication::activeModalWidget on a 5 ms timer, which keeps
  * firing inside the nested event loops that modal dialogs run. Each newly visible modal window is
  * described and handed to the next queued answer. When no answer is queued, the window is recorded
- * as unexpected and rejected, so the call that opened it returns. A list of guarded pointers makes
- * sure a window is answered only once. Accept, CopyThenAccept and CheckThenAccept build the common
- * answers.
+ * as unexpected and taken down, so the call that opened it returns. A list of guarded pointers
+ * makes sure a window is answered only once per showing: hiding a window removes it from the list,
+ * so a window object that is shown again is recorded and answered again. Accept, CopyThenAccept and
+ * CheckThenAccept build the common answers. They accept a dialog and close any other window.
  */
 #include "modal_watcher.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,10 +20,69 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/information_dialog.h"
 
 namespace apptest {
+
+namespace {
+
+// Waits on one window until that window is hidden, then runs onHidden once and deletes itself.
+// The owner is the watcher, because onHidden changes the watcher's list.
+class HideFilter : public QObject {
+ public:
+  HideFilter(QWidget* window, QObject* owner, std::function<void()> onHidden)
+      : QObject(owner), onHidden_(std::move(onHidden)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, for example when the window is minimized.
+    // Qt still counts the window as visible then, so the showing goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      onHidden_();
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onHidden_;
+};
+
+// Closes a window that is not a dialog. Its closeEvent may refuse close(), but not hide().
+void TakeDown(QWidget* window) {
+  if (window->isVisible() && !window->close()) window->hide();
+}
+
+// Accepts a dialog and closes any other window. A dialog that refuses accept() stays open.
+void AcceptWindow(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->accept();
+  } else {
+    TakeDown(window);
+  }
+}
+
+// Rejects a dialog and closes any other window. A dialog that ignores reject() is hidden, which
+// also ends its exec().
+void RejectWindow(QWidget* window) {
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (!dialog) {
+    TakeDown(window);
+    return;
+  }
+  // The dialog may be deleted as a result of reject().
+  const QPointer<QWidget> guard(window);
+  dialog->reject();
+  if (guard && guard->isVisible()) guard->hide();
+}
+
+}  // namespace
 
 // The kind is "information", "error" for a critical box, "messagebox" for any other box, "file"
 // for a file dialog, and otherwise the class name. The text is taken only for the two box kinds.
@@ -72,15 +133,20 @@
   handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
                                 [](const QPointer<QWidget>& p) { return p.isNull(); }),
                  handled_.end());
-  // A window left open by its answer is not answered again on later ticks.
+  // A window left open by its answer is not answered again for as long as it stays up.
   if (std::find(handled_.begin(), handled_.end(), modal) != handled_.end()) return;
   handled_.emplace_back(modal);
+  // Hiding the window ends this showing. If the same object is shown again, even before the next
+  // tick, it counts as a new window.
+  new HideFilter(modal, this, [this, modal] {
+    handled_.erase(std::remove(handled_.begin(), handled_.end(), modal), handled_.end());
+  });
   SeenModal seen = Describe(modal);
   if (answers_.empty()) {
     seen.expected = false;
     seen_.push_back(seen);
-    // Rejecting it makes the blocked call return instead of waiting forever.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // Taking it down makes the blocked call return instead of waiting forever.
+    RejectWindow(modal);
     return;
   }
   seen_.push_back(seen);
@@ -93,7 +159,7 @@
 
 ModalWatcher::Answer ModalWatcher::Accept() {
   return [](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    AcceptWindow(modal);
   };
 }
 
@@ -102,14 +168,14 @@
     // Sends Ctrl+C to the dialog, then reads back whatever that put on the clipboard.
     QTest::keyClick(modal, Qt::Key_C, Qt::ControlModifier);
     *copied = QGuiApplication::clipboard()->text();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    AcceptWindow(modal);
   };
 }
 
 ModalWatcher::Answer ModalWatcher::CheckThenAccept(std::function<void(QWidget*)> check) {
   return [check = std::move(check)](QWidget* modal) {
     check(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    AcceptWindow(modal);
   };
 }
 
